formatJson cannot write a value that refers back to itself. If a list or object is reachable from its own members, for instance a child object that holds its parent, the writers recurse without end and the program dies instead of producing text. Documents with such back references should be writable: where a list or object turns up again inside itself, the text should have null, as for other values JSON cannot hold, and the rest should be written normally. A list or object that merely appears several times side by side must still be written in full each time, and the text of documents without back references must not change.

The writers are mutually recursive. appendValue looks at the type of the var and hands a list to appendArray and an object to appendObject, and both of those call appendValue again for each member. The only things that travel down are the output string, an indent and the JsonNumbers argument. None of them says which lists and objects are already being written further out, so no writer can notice that it has come back to one of them.

The comment above appendValue states this openly: the value must not contain itself, because the recursion has no depth limit of its own. That puts the burden on whoever builds the document. A juce::var refers to a DynamicObject through a counted pointer, so a back reference is easy to create: a child that stores its parent as a property is enough. The caller then gets no text at all, although almost everything in the document can be written.

A small example shows it. Take an object with the member name set to "a" and a member self that refers to the same object. Today appendObject writes the brace and the name at two spaces, then reaches self and calls appendValue, which calls appendObject with the same members and an indent of 2. That call writes another brace and the name at four spaces, and then reaches self again. Nothing ends this until the call stack is used up.

What should stand at that place instead? JSON has no notation for a reference, so the text cannot express the cycle. appendValue already falls back to null for a void var and for types without a JSON form, and the header documents null for values JSON cannot hold. A reference back to an enclosing container is another such value, so null is the answer that fits, and a reader of the text needs no new convention.

With that rule the example becomes a finite document: an opening brace, the line with "name": "a", the line with "self": null, and a closing brace. The inner reference becomes null as soon as it is met, so the object is written exactly once. A longer loop behaves the same way. If a parent has a list of children and a child refers to the parent, the parent and the list are written, and the child's reference to its parent becomes null.

I considered a plain depth limit, since the existing comment mentions one, but it solves the wrong problem. A limit would write the same object many times, each copy two spaces further in, before it gave up. It would also cut off a legitimate document that happens to be nested more deeply than the chosen number. Recognising the repeated container is exact and needs no arbitrary constant.

I also considered one set of every container met so far, but that would be wrong as well. The same list can appear twice side by side without any cycle, and both appearances are written in full today. If x is a list holding the integer 1, a list of x and x gives two complete inner lists under the present code, and it has to keep doing so. What matters is only whether a container is still open around the current position, not whether it has been seen before.

So the information I need is the chain of enclosing containers, which has the same shape as the recursion itself. I introduce a small class, Nesting, for one level of the document. It holds a pointer to the level around it, the address of the container whose members stand at this level, and the indentation. appendArray and appendObject each create one for their members as a local variable. The level disappears when the function returns, so a finished container leaves the chain without any explicit cleanup, and no memory is allocated for the bookkeeping.

Putting the indentation into the same class is deliberate. The indent and the chain always change together, when a container is opened, so passing both as separate parameters would invite one being updated without the other. The Nesting therefore takes the place of the int indent parameter in appendArray, appendObject, appendValue and appendIndent. The step of kIndentSize moves into its constructor, so the repeated indent + kIndentSize in the two loops goes away. The members are indented at the inner level and the closing bracket at the level of the container itself, exactly as now.

Identity has to be the address, not the content. Comparing content could mean walking through whole containers at every enclosing level, and on a cyclic value the comparison itself might not end. For a list I use the address of the juce::Array that getArray returns, and for an object the address of the NamedValueSet that getProperties returns. Each belongs to the shared data behind the var, so every var that refers to the same container should lead to the same address. Nothing modifies the document during writing, so the addresses stay valid for the whole call.

The check belongs at the start of appendArray and appendObject, before the opening bracket is written, because null has to replace the whole container. At the outermost level the chain is empty, so the outermost value can never be taken for a repetition. The loop in the check stops at the level without an outer one, whose container is null. The cost is one walk along the enclosing levels per list or object. Strings, numbers and booleans never trigger it, so a long flat list costs no more than one check.

For a document without back references the check is always false, and the bytes stay what they are. With the list of x and x, the first inner list is closed and its level is gone before the second one starts, so both are written with their 1 at four spaces. This matters because formatJson also produces request bodies and saved documents in other parts of the program, and because existing tests compare its text exactly, CR LF included. The full and rounded forms are equally unaffected, since numbers is passed along as before.

Two comments become false and have to change with the code. The one above appendValue no longer needs to forbid a value that contains itself and should say instead how such a value ends. The description at the top of the file should mention the levels that are passed down next to the string. The public signature of formatJson stays as it is, and the documented list of values written as null needs no correction, because a reference JSON cannot express falls under its general statement.

Tests should pin down the object with the self member, with its exact text, and a loop that passes through both a list and an object. The third case is the shared list written twice in full, which guards against the tempting but wrong set of everything seen. A test that builds a cycle has to remove the back reference before it ends, because reference counting alone never frees such a loop, and the framework's leak detector would probably complain about it in a debug build.

@@ -1,9 +1,12 @@
 /*
  * Writes a juce::var as indented JSON text in plain ASCII. formatJson calls appendValue, which
  * picks a writer by the value's type; lists and objects call it again for their members, two
- * spaces further in. The writers append to one string that is passed down. The JsonNumbers
- * argument travels along unchanged and matters only for doubles: full keeps the digits needed to
- * read the same double back, otherwise decimals are rounded.
+ * spaces further in. The writers append to one string that is passed down. The writers of lists
+ * and objects also get a Nesting, which holds the indentation and the lists and objects that are
+ * still open around the current place. A list or object that turns up again inside itself is
+ * written as null there. The JsonNumbers argument travels along unchanged and matters only for
+ * doubles: full keeps the digits needed to read the same double back, otherwise decimals are
+ * rounded.
  */
 #include "JsonWriter.h"
 
@@ -20,6 +23,51 @@
 // Beyond this magnitude two decimals are below a double's precision; the shortest form is
 // written instead of hundreds of digits.
 constexpr double kFixedFormLimit = 1.0e15;
+
+// One level of the document while it is being written. The outermost value stands at a default
+// constructed level, and each list or object opens a further one for its members. The levels are
+// local variables of the writers, each pointing to the one around it, so a container leaves the
+// chain by itself when its writer returns.
+class Nesting
+{
+public:
+    Nesting() = default;
+
+    // The level for the members of a list or object that itself stands at outerLevel.
+    Nesting (const Nesting& outerLevel, const void* openedContainer)
+        : outer (&outerLevel),
+          container (openedContainer),
+          indent (outerLevel.indent + kIndentSize)
+    {
+    }
+
+    // Levels are only ever passed down by reference.
+    Nesting (const Nesting&) = delete;
+    Nesting& operator= (const Nesting&) = delete;
+
+    // Whether the members of this list or object are being written at this level or further out.
+    // Containers are told apart by address and not by content: equal ones may stand inside each
+    // other, and one that is finished may appear again beside itself.
+    bool isInside (const void* candidate) const
+    {
+        // The outermost level belongs to no container, so the search ends before it.
+        for (const auto* level = this; level->outer != nullptr; level = level->outer)
+            if (level->container == candidate)
+                return true;
+        return false;
+    }
+
+    // The number of spaces in front of a line at this level.
+    int getIndent() const
+    {
+        return indent;
+    }
+
+private:
+    const Nesting* outer = nullptr;
+    const void* container = nullptr;
+    int indent = 0;
+};
 
 void appendRaw (std::string& out, const char* begin, const char* end)
 {
@@ -102,51 +150,71 @@
         out += kHex[(unit >> shift) & 0xF];
 }
 
-void appendIndent (std::string& out, int indent)
-{
-    out.append ((size_t) indent, ' ');
-}
-
-void appendValue (std::string& out, const juce::var& value, int indent, JsonNumbers numbers);
-
-void appendArray (std::string& out, const juce::Array<juce::var>& items, int indent, JsonNumbers numbers)
-{
+void appendIndent (std::string& out, const Nesting& nesting)
+{
+    out.append ((size_t) nesting.getIndent(), ' ');
+}
+
+void appendValue (std::string& out, const juce::var& value, const Nesting& nesting, JsonNumbers numbers);
+
+// The nesting is the level at which the list itself stands; its items go one level further in.
+void appendArray (std::string& out, const juce::Array<juce::var>& items, const Nesting& nesting, JsonNumbers numbers)
+{
+    // JSON has no way to refer back to a list that is still open.
+    if (nesting.isInside (&items))
+    {
+        out += "null";
+        return;
+    }
+
     out += '[';
     if (! items.isEmpty())
     {
+        const Nesting inner (nesting, &items);
         out += kNewLine;
         for (int i = 0; i < items.size(); ++i)
         {
-            appendIndent (out, indent + kIndentSize);
-            appendValue (out, items.getReference (i), indent + kIndentSize, numbers);
+            appendIndent (out, inner);
+            appendValue (out, items.getReference (i), inner, numbers);
             // JSON allows no comma after the last item.
             out += i < items.size() - 1 ? ",\r\n" : kNewLine;
         }
-        appendIndent (out, indent);
+        appendIndent (out, nesting);
     }
     out += ']';
 }
 
 // An empty object keeps the framework's form: the brace, a line end, the closing brace.
-void appendObject (std::string& out, const juce::NamedValueSet& members, int indent, JsonNumbers numbers)
-{
+// The nesting is the level at which the object itself stands, as for a list.
+void appendObject (std::string& out, const juce::NamedValueSet& members, const Nesting& nesting, JsonNumbers numbers)
+{
+    // An object that is still open cannot be referred to either. The set of members belongs to
+    // one object alone, so its address identifies the object.
+    if (nesting.isInside (&members))
+    {
+        out += "null";
+        return;
+    }
+
+    const Nesting inner (nesting, &members);
     out += '{';
     out += kNewLine;
     for (int i = 0; i < members.size(); ++i)
     {
-        appendIndent (out, indent + kIndentSize);
+        appendIndent (out, inner);
         out += jsonStringText (members.getName (i).toString());
         out += ": ";
-        appendValue (out, *members.getVarPointerAt (i), indent + kIndentSize, numbers);
+        appendValue (out, *members.getVarPointerAt (i), inner, numbers);
         out += i < members.size() - 1 ? ",\r\n" : kNewLine;
     }
-    appendIndent (out, indent);
+    appendIndent (out, nesting);
     out += '}';
 }
 
-// The value must not contain itself, because the recursion has no depth limit of its own. A void
-// var and other types without a JSON form become null.
-void appendValue (std::string& out, const juce::var& value, int indent, JsonNumbers numbers)
+// The value may contain itself: the recursion ends with null at the place where a list or object
+// comes up again among its own members, directly or through others. A void var and other types
+// without a JSON form become null as well.
+void appendValue (std::string& out, const juce::var& value, const Nesting& nesting, JsonNumbers numbers)
 {
     if (value.isString())
         out += jsonStringText (value.toString());
@@ -157,9 +225,9 @@
     else if (value.isDouble())
         appendDouble (out, (double) value, numbers);
     else if (const auto* items = value.getArray())
-        appendArray (out, *items, indent, numbers);
+        appendArray (out, *items, nesting, numbers);
     else if (auto* object = value.getDynamicObject())
-        appendObject (out, object->getProperties(), indent, numbers);
+        appendObject (out, object->getProperties(), nesting, numbers);
     else
         out += "null";
 }
@@ -203,8 +271,9 @@
 juce::String formatJson (const juce::var& value, JsonNumbers numbers)
 {
     std::string out;
-    // The outermost value starts at indent 0, and no line end follows it.
-    appendValue (out, value, 0, numbers);
+    // The outermost value starts at indent 0 with no list or object open around it, and no line
+    // end follows it.
+    appendValue (out, value, Nesting(), numbers);
     return juce::String (out);   // plain ASCII: everything else is escaped
 }
 } // namespace platform
